When a memory stream cannot get its storage, the exception is a bare std::bad_alloc. It does not tell a stream driven to an absurd position from a machine that is really short of memory. Its what() should name the bytes wanted, the capacity asked for and the stream's present block, size and pos.

Reducing a stream's capacity can also fail as out of memory, although the existing block already holds everything asked for. That should succeed and keep the block.

Failures must still arrive as std::bad_alloc, with the stream unchanged, and growth must work as it does now.

Storage for a stream comes from stream_block_for, and it has two places that give up. One follows the malloc for a stream that has no storage yet, the other follows the realloc of an existing block. Both throw a plain std::bad_alloc, whose what() is a fixed text chosen by the standard library. At the moment of the throw the function knows n, the rounded want, the size of the old block and all the fields of the stream, and all of that is lost.

The loss matters because a failed stream allocation has two quite different causes. Scripts own the CMemStream struct and set pos themselves, so one wrong assignment turns a four-byte write into a request for more than a gigabyte. The other cause is a process that has used up its address space on ordinary requests. The numbers separate the two at once, while the type alone does not.

The second problem is in the realloc part. The early return keeps a block when want is at most have and at least have / 2. A smaller want goes on to the same realloc and the same throw as a growing block. The C standard allows realloc to fail when shrinking as well, and then the old block stays valid. The present code reports that as out of memory, although the stream holds a block that is more than large enough. It should be rare, but the error is false whenever it happens.

For the message I derive a small class, StorageError, from std::bad_alloc and keep it in the unnamed namespace. The header promises std::bad_alloc, which becomes the script error "Out of memory.", so handlers that catch that type still match. Throwing std::runtime_error with a string would break that promise, and building a std::string just after an allocation failed is a poor idea. The class therefore formats into a char array inside itself with std::snprintf. The values are cast to int and unsigned long, so that %d and %lu fit them without relying on %zu in an older C runtime.

For the shrinking case I separate the two directions instead of adding one more condition to the final throw. When want is at most have, the function either keeps the block, as today, or tries a realloc to want and returns the old block if that gives null. What remains below is growth only, with the same choice between want and ahead, the same limit of 0x80000000 and the same second attempt with want when the larger size is refused. Once the directions are apart, it is plain that the throw can only be reached by a stream that really lacks the bytes.

Take a stream with size 10, pos 1500000000 and capacity 8192 whose block measures 8192 bytes, and a write of 4 bytes. The end is 1500000004, which rounds up to a want of 1500004352, and ahead is only 16384, so realloc is asked for want. If that fails, what() today is the library's generic text. With the new lines it reads "memory stream: no block of 1500004352 bytes for capacity 1500000004 (block now 8192, size 10, pos 1500000000)". The pos gives the cause away.

Now take a stream of size 90000 with a block of 1048576 bytes and ask for capacity 100000. The want is 106496, which is below have / 2, 524288, so the early return does not apply. If realloc then returns null, the present lines skip the second attempt, because to equals want, and throw. The new lines return the old block, and stream_set_capacity stores 100000 as the capacity. If realloc succeeds, both versions return its result.

Recording the smaller capacity beside a larger block is safe. The header already describes capacity as the size last asked for and says that the block may be larger, and a later reallocation measures the block with heap_block_size instead of trusting the field. I put a comment at that assignment, since it now covers one more case. The header also says that step 5 keeps a block up to twice as large as needed. After a refused shrink the ratio can be higher, but the content is the same and the next request tries again.

The message is only useful if the fields still have the values that led to the failure. In stream_place the call to stream_set_capacity comes before size and pos are assigned, so the exception sees the old size and the position of the write. That order also keeps the stream as it was, and a comment there should say so, because a later rearrangement would spoil both. For a stream without storage I pass 0 as the block size, which agrees with treating a null memory as capacity 0.

A test should pin down that a refused growth is caught as std::bad_alloc, that its what() contains the requested capacity and pos, and that memory, size, pos and capacity are unchanged afterwards. Forcing a refused shrink needs a realloc that can be made to fail, which probably calls for a hook in the test build. A successful shrink and ordinary growth are easy to check directly. It is also worth checking that no handler passes what() of a std::bad_alloc on to scripts, though the fixed wording of the script error suggests that none does.

@@ -1,5 +1,6 @@
 #include "lib/streams/mem_stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,25 @@
 namespace {
 
 int32_t effective_capacity(const CMemStream* s) { return s->memory ? s->capacity : 0; }
+
+// The std::bad_alloc of a stream whose storage cannot be had. what() tells a
+// request that makes no sense (a pos far past the end) from memory that has
+// run out. The text lies in the object: this is no time to allocate one.
+class StorageError : public std::bad_alloc {
+  public:
+    // want: the bytes needed for capacity n; have: those of the block the
+    // stream keeps, 0 when it has no storage.
+    StorageError(const CMemStream* s, int32_t n, size_t want, size_t have) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "memory stream: no block of %lu bytes for capacity %d (block now %lu, size %d, pos %d)",
+                      static_cast<unsigned long>(want), static_cast<int>(n), static_cast<unsigned long>(have),
+                      static_cast<int>(s->size), static_cast<int>(s->pos));
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[160] = "";
+};
 
 }  // namespace
 
@@ -26,7 +46,7 @@
     }
     if (cap == 0) {
         auto* block = static_cast<uint8_t*>(std::malloc(want));
-        if (!block) throw std::bad_alloc();
+        if (!block) throw StorageError(s, n, want, 0);
         return block;
     }
     // Reallocated "to that many bytes": a block that already holds them (it
@@ -35,21 +55,29 @@
     // would otherwise be reallocated at every 8192 bytes, and the C heap of
     // Windows copies a large block whenever it grows.
     size_t have = platform::heap_block_size(s->memory);
-    if (want <= have && want >= have / 2) return s->memory;
+    if (want <= have) {
+        if (want >= have / 2) return s->memory;
+        // Giving bytes back can fail as well, but that is no error: the old
+        // block is still valid and holds all that was asked for.
+        auto* smaller = static_cast<uint8_t*>(std::realloc(s->memory, want));
+        return smaller ? smaller : s->memory;
+    }
+    // From here on the block must grow: ahead if possible, else to the bytes
+    // wanted, and only when those cannot be had either is it an error.
     size_t to = want;
-    if (want > have) {
-        size_t ahead = (have + have / 2 + (kStreamBlock - 1)) / kStreamBlock * kStreamBlock;
-        if (ahead > to && ahead <= 0x80000000u) to = ahead;
-    }
+    size_t ahead = (have + have / 2 + (kStreamBlock - 1)) / kStreamBlock * kStreamBlock;
+    if (ahead > to && ahead <= 0x80000000u) to = ahead;
     auto* block = static_cast<uint8_t*>(std::realloc(s->memory, to));
-    if (!block && to > want) block = static_cast<uint8_t*>(std::realloc(s->memory, to = want));
-    if (!block) throw std::bad_alloc();   // the old block is still the stream's
+    if (!block && to > want) block = static_cast<uint8_t*>(std::realloc(s->memory, want));
+    if (!block) throw StorageError(s, n, want, have);   // the old block is still the stream's
     return block;
 }
 
 void stream_set_capacity(CMemStream* s, int32_t n) {
     uint8_t* block = stream_block_for(s, n);
     s->memory = block;
+    // n as asked, also when the block could not be made smaller: the next
+    // reallocation measures the block itself.
     s->capacity = block ? n : 0;
 }
 
@@ -58,6 +86,8 @@
     int64_t end = static_cast<int64_t>(s->pos) + count;
     if (end <= 0 || end > INT32_MAX) return nullptr;
     if (end > s->size) {
+        // Storage first: when it throws, size and pos are still the old ones,
+        // for the caller and for the text of the exception.
         if (end > effective_capacity(s)) stream_set_capacity(s, static_cast<int32_t>(end));
         s->size = static_cast<int32_t>(end);
     }
